When a chat event for a group topic change is updated from a newer version that clears the topic, the old topic stays. The event takes over the newer time and status, yet its notice still announces a topic that no longer applies. An empty topic that comes from the engine or is set by the program should clear the known topic in such an update. A version that carries no topic should still leave the known one alone, and so should one read from JSON with an empty name. The JSON form and the notice wordings must stay as they are.

ConversationRenameEventPrivate keeps the topic as a plain QString called name, and the empty string has two meanings. In displayText() an empty name means that the author cleared the topic. In updateFrom() an empty name means that the other version does not know the topic, so the assignment is skipped. The comment at the top of the file admits this double meaning and asks whoever changes either side to keep the two cases apart. The code itself cannot do so, because the value does not record which case it is in.

The fault shows when the other version really is a clearing. Suppose an event holds "Holiday plans" and is updated from an event built from an engine rename whose name() returns "". Today rename->name.isEmpty() is true, so name stays "Holiday plans", and then EventPrivate::updateFrom(other) takes the other version's time and delivery status. The result is a mixture: it has the newer time, and its notice still says that the group topic was changed to "Holiday plans". It should have an empty name and the notice "Group topic was cleared by" followed by the author's name.

Removing the isEmpty() check would be the shortest change, but it breaks the opposite case. An event built without a rename also has an empty name, and the program does create such events with ConversationRenameEvent(). Merging one of them would then erase a good topic. The check is right for a topic that is not known and wrong for one that is known to be empty, so the missing piece is the distinction itself. It has to be recorded when the event gets its topic, since by the time of the merge it is lost.

I therefore want a small value type, GroupTopic, in the anonymous namespace, holding the text and whether it is known. A default-constructed GroupTopic is not known, and one constructed from a text is known even if the text is empty. A bool next to the QString would hold the same information, but setField() assigns a single member, so the setter would have to keep two members in step by hand. std::optional<QString> would work with setField(), but the rules for what counts as known would then be spread over the constructor and fromJson(). With a named type, both rules stand next to each other.

For engine data the rule follows the pointer. With no rename at all, or with a rename whose name() is a null pointer, nothing has been said about the topic, so it is not known. A non-null pointer to an empty text is an explicit clearing. The present constructor sends both through talk::fromEngineText(), which reads a null pointer as empty text, so the difference disappears there. Checking the pointer first preserves it, and a null name keeps its present effect in a merge.

JSON needs more care. toJson() always inserts nameKey, and today it writes empty text both for a cleared topic and for one that is not known. Text that is already stored therefore cannot say which was meant. I could leave the key out for an unknown topic or add a second key, but either would change a form that saved data may rely on, and older text would stay ambiguous anyway. So an empty or missing name in JSON reads as not known. For the known topic "Holiday plans", an update from an event read from {"type": 8, "name": ""} leaves "Holiday plans" in place before and after the change. The cost is that a clearing that has gone through JSON no longer clears another event's topic in a merge. That is the cautious choice, because it never discards a topic on doubtful evidence.

The notice keeps both of its wordings and the condition that selects between them. An event whose topic is not known still reads as cleared, exactly as it does now. A third wording would be more exact, but it would need a new translated text and would change what an event without a topic displays, which is a separate decision. displayText() therefore asks only for the text and tests whether that is empty. The topic still goes through Util::isolatedName() before fillIn() inserts it.

On the public side, name() returns an empty string for both states, so callers read what they read today. setName() passes a known topic to setField(), so setName(QString()) on a fresh event now counts as a change: it detaches the private part and marks the topic as cleared. Today the same call finds equal strings and does nothing. That difference is intended, because it is how the program states a clearing. Setting the same known text again must still change nothing, so GroupTopic needs an operator== that compares both the text and the known state.

Two things follow without further work. clone() uses the copy constructor, so the known state travels with the text when a shared part is detached. The early return in updateFrom() for a record of another type or for the event itself stays in front of the topic assignment, so neither case can touch the topic. The comment at the top of the file and the one above updateFrom() do need new wording, since both describe the rule that is being replaced.

A test should start from an event with the topic "Holiday plans" and update it from several others. An engine rename with an empty name, and an event on which setName(QString()) was called, must each leave name() empty and produce the cleared notice. A default event, an engine rename with a null name, and an event read from JSON with an empty or missing name must each leave "Holiday plans" standing. A last check should pin that toJson() still writes an empty "name" for an event without a topic and for a cleared one.

@@ -1,8 +1,9 @@
 /*
  * Models a change of a group's topic as a chat event. The private part adds the topic to the
- * shared event fields, carries it through JSON and merging, and words the notice from it. An empty
- * topic means "cleared" in the notice but "not known" in a merge, so the two cases must be kept
- * apart when either is changed.
+ * shared event fields, carries it through JSON and merging, and words the notice from it. A topic
+ * that is not known is a state of its own, apart from the empty topic that clears the old one: a
+ * merge takes over the second but not the first. The JSON form writes both as empty text, and the
+ * notice words both as "cleared".
  */
 #include "storage/conversationrenameevent.h"
 
@@ -22,6 +23,45 @@
 
 using talk::json::nameKey;
 
+// The topic a rename event holds, and whether it is known at all.
+class GroupTopic
+{
+public:
+    // Not known.
+    GroupTopic() = default;
+    // Known, even when the text is empty: that clears the old topic.
+    explicit GroupTopic(const QString& text)
+        : m_text(text)
+        , m_isKnown(true)
+    {
+    }
+
+    // Without a rename, or with a null pointer for its name, the topic is not known.
+    static GroupTopic fromEngine(const nuvv::IConversationRename* rename)
+    {
+        const char* text = rename ? rename->name() : nullptr;
+        return text ? GroupTopic(talk::fromEngineText(text)) : GroupTopic();
+    }
+
+    // Empty text in JSON may stand for either state, so it reads as the one that discards nothing
+    // in a merge.
+    static GroupTopic fromStored(const QJsonValue& value)
+    {
+        const QString text = talk::json::toString(value);
+        return text.isEmpty() ? GroupTopic() : GroupTopic(text);
+    }
+
+    bool isKnown() const { return m_isKnown; }
+    // Empty for a cleared topic and for one not known.
+    QString text() const { return m_text; }
+
+    bool operator==(const GroupTopic& other) const { return m_isKnown == other.m_isKnown && m_text == other.m_text; }
+
+private:
+    QString m_text;
+    bool m_isKnown = false;
+};
+
 } // namespace
 
 class ConversationRenameEventPrivate : public EventPrivate
@@ -30,36 +70,36 @@
     Q_DECLARE_TR_FUNCTIONS(ConversationRenameEventPrivate)
 
 public:
-    // A null rename leaves the topic empty and lets the base make a local event; privateAs needs
+    // A null rename leaves the topic not known and lets the base make a local event; privateAs needs
     // this form for new P().
     explicit ConversationRenameEventPrivate(const nuvv::IConversationRename* rename = nullptr)
         : EventPrivate(talk::ConversationRenameEventRecord, engineFields(rename))
-        , name(rename ? talk::fromEngineText(rename->name()) : QString())
+        , topic(GroupTopic::fromEngine(rename))
     {
     }
 
     void fromJson(const QJsonObject& json) override
     {
         EventPrivate::fromJson(json);
-        name = talk::json::toString(json.value(nameKey));
+        topic = GroupTopic::fromStored(json.value(nameKey));
     }
 
     QJsonObject toJson() const override
     {
         QJsonObject json = EventPrivate::toJson();
-        json.insert(nameKey, name);
+        json.insert(nameKey, topic.text());
         return json;
     }
 
-    // A version without topic does not clear the one known.
+    // A version that clears the topic clears it here too; one that does not know it leaves it.
     void updateFrom(const talk::SharedData& other) override
     {
         // A record of another type changes nothing here, not even the time and status.
         const auto* rename = sameTypeAs<ConversationRenameEventPrivate>(other);
         if (!rename || rename == this)
             return;
-        if (!rename->name.isEmpty())
-            name = rename->name;
+        if (rename->topic.isKnown())
+            topic = rename->topic;
         EventPrivate::updateFrom(other);
     }
 
@@ -68,14 +108,15 @@
 
     QString displayText() const override
     {
-        if (name.isEmpty())
+        const QString text = topic.text();
+        if (text.isEmpty())
             return fillIn(tr("Group topic was cleared by %0"), {isolatedDisplayName(authorId)});
         // The topic is free text and may hold placeholders itself. With the topic "%0 off" the
         // notice ends in "%0 off", because fillIn does not scan what it has inserted.
-        return fillIn(tr("%0 changed the group topic to %1"), {isolatedDisplayName(authorId), Util::isolatedName(name)});
+        return fillIn(tr("%0 changed the group topic to %1"), {isolatedDisplayName(authorId), Util::isolatedName(text)});
     }
 
-    QString name;
+    GroupTopic topic;
 };
 
 ConversationRenameEvent::ConversationRenameEvent(const nuvv::IConversationRename* rename)
@@ -90,7 +131,12 @@
 {
 }
 
-QString ConversationRenameEvent::name() const { return d_func<ConversationRenameEventPrivate>()->name; }
-void ConversationRenameEvent::setName(const QString& name) { setField(&ConversationRenameEventPrivate::name, name); }
+QString ConversationRenameEvent::name() const { return d_func<ConversationRenameEventPrivate>()->topic.text(); }
+
+// An empty name makes the event one that clears the topic, also where none was known before.
+void ConversationRenameEvent::setName(const QString& name)
+{
+    setField(&ConversationRenameEventPrivate::topic, GroupTopic(name));
+}
 
 } // namespace EventStorage
